Several climate page tests can pass without the step they describe having any effect. The group set point test asks for 23 °C, which the thermostat test has already left on one of the two members, so that member's check proves nothing. The fan test taps nothing at all if the fan already reports on. Please make these tests show real changes: set points that move more than once on the thermostat's and the group's pages, and a fan switched both ways and left on. Also cover a group set point appearing on both thermostats' own pages.

The cases in this class share one window and one running demo, so whatever one case sets is still there when the next one starts. That is fine for speed, but a check for a fixed value only proves something if the value was different beforehand. Two of the present cases do not guarantee that.

The clearest example is the group set point. setPointAnswered opens Demo::thermostat, calls setCelsius(23), waits until the page shows "23.0 °C" and checks that the stored value is 29615. groupSetPointAnswered then calls setCelsius(23) on the group's page and waits for 29615 on Demo::thermostat and Demo::secondThermostat. The first of those two already holds 29615 when the wait begins, so its check passes at once, whether or not the group reaches it.

If the group stopped passing its set point to Demo::thermostat, the present case would still pass for that member. Only the second thermostat could reveal the fault, and only if it starts at something other than 23 °C. The comment above the case promises that both thermostats move, so the check is weaker than its own description.

The fan has a similar gap. The loop runs while taps is below 2 and the fan's stored value is false. If the fan reports on when the case begins, the condition is false immediately, no click is made, and the two QVERIFY lines after the loop pass on the initial state. If it begins off, one tap turns it on and the loop ends, so a tap that switches the fan off is never exercised.

For the set points I want a short sequence in which every value differs from the one before it: 23, 24 and 23 °C. The first step may coincide with what an earlier case left, but the second cannot, because the first step has been waited for, and the third cannot for the same reason. No knowledge of the starting values is needed.

Simply giving the group a different number, such as 24 °C, looks cheaper, but it only moves the assumption elsewhere. The group probably reports something derived from its members, and with one thermostat at 23 °C and the other at an unknown value, that could already be 24. Starting with 23, as the case does today, and then moving away from it avoids guessing. Resetting the demo before each case would also work, but it would cost a full project load each time.

The expected numbers follow from the pair already in use. 23 °C is stored as 29615, which is 296.15 K in hundredths of a kelvin, so 24 °C is 29715. The page shows the first as "23.0 °C", so the second is "24.0 °C". I keep the three forms together in a small SetPoint struct, so that a case cannot pair one temperature with another's stored value.

Taking Demo::thermostat through the group case makes the difference concrete. Today it enters with 29615, the group is set to 23 °C, and the expected value is 29615: no change is observed. With the sequence, it again enters with 29615 and the first step still proves nothing for it, but the second waits for 29715 and the third for 29615. A group that ignores this member now fails at the second step, after its 15000 ms wait.

The thermostat's own case runs through the same sequence and repeats all of its checks at every step: the text on the page, the stored value, the validity of the stored value and the IsValid state. None of them is relaxed. Because the sequence ends at 23 °C, the thermostat screenshot and the group screenshot are still taken at the temperature they show today.

For the fan, I change the loop condition so that it continues while fewer than two taps have been made or the fan is not on. A fan that starts on goes off and then on, which is two taps. A fan that starts off goes on, off and on, which is three. Each pass still waits for the stored value to differ from the value before the tap, so a tap without an answer fails the case rather than looping. The fan always ends on, which the checks after the loop need.

This does assume that a tap on a running fan switches it off. The comment on the heated floor says that its tap goes the same way, there and back, and that loop already taps twice and expects a change each time, so I take the fan to behave alike. I do not add a check of the marker's fill while the fan is off, since nothing in these lines says which colour it should then have.

One path has no case at all: a user sets the group and then opens one of its thermostats. The group case reads the members' objects, not their pages. The new case sets 23 and then 24 °C on the group's page, waits for both members to store each value, closes the inspector, and opens each thermostat's page in turn expecting "24.0 °C". It also compares the page's entityId with the thermostat asked for, so that a page left on the other device cannot satisfy the check.

Stepping through 23 first matters there as well, because it makes the case independent of whether the group case ran before it. The new case goes back to Demo::office101 before opening the thermostats, and it waits for the inspector to be gone between pages, as the neighbouring cases do. It leaves the thermostats at 24 °C; the cases after it deal with the air-handling unit and the damper, so that should not matter to them.

Both group cases need the same two devices, so a small function returns them from the project. A missing thermostat comes back as a null pointer, and the cases keep a QVERIFY on each member before using it. What these tests should pin down is that an answer follows from the step just made, on the page, in the stored value and on every member. The price is a few more round trips to couples that answer in process.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// A set point in °C as it is given to a page, in hundredths of a kelvin as
+// the couples store it, and as a page shows it.
+struct SetPoint
+{
+    int celsius;
+    quint16 stored;
+    const char *shown;
+};
+
+constexpr SetPoint at23 = {23, 29615, "23.0 \u00B0C"};
+constexpr SetPoint at24 = {24, 29715, "24.0 \u00B0C"};
+
+// Given one after the other. Each differs from the one before it, so that
+// from the second on no value left by an earlier case passes for an answer.
+constexpr SetPoint setPointSteps[] = {at23, at24, at23};
+
+// The two thermostats of the office's climate group; null for a missing one.
+QList<ThermoregulatorObject *> officeThermostats(Logic::Entities::Project *project)
+{
+    return {qobject_cast<ThermoregulatorObject *>(project->engineryById(Demo::thermostat)),
+            qobject_cast<ThermoregulatorObject *>(project->engineryById(Demo::secondThermostat))};
+}
 
 } // namespace
 
@@ -167,8 +189,9 @@
 
         climate->setStateAndVisible(SubgineryState::MONOPOLY, true);
         QTRY_COMPARE_WITH_TIMEOUT(control->opacity(), 1.0f, 10000);
-        // Switched until it reports on, each tap answered before the next.
-        for (int taps = 0; taps < 2 && !fan->on()->stored().value; ++taps) {
+        // Switched both ways whichever it starts at, each tap answered
+        // before the next, and left on: two taps from on, three from off.
+        for (int taps = 0; taps < 2 || !fan->on()->stored().value; ++taps) {
             const bool before = fan->on()->stored().value;
             QTest::mouseClick(m_shell->window(), Qt::LeftButton, {}, TestSupport::pickPoint(*scene, control));
             QTRY_VERIFY_WITH_TIMEOUT(fan->on()->stored().value != before, 10000);
@@ -210,8 +233,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!label->item(), 10000);
     }
 
-    // Opened on the thermostat, set to 23 °C: the page shows the couple's
-    // answer and the live object holds 29615, valid. Saves a screenshot.
+    // Opened on the thermostat, set to 23 °C, to 24 °C and back: each time
+    // the page shows the couple's answer and the live object holds it, valid.
+    // Saves a screenshot.
     void setPointAnswered()
     {
         QQuickItem *page = m_shell->openInspectorTab(Demo::thermostat, "thermoregulator", "State");
@@ -227,11 +251,13 @@
         auto *setpoint = page->findChild<Controls::ThermostatSetpoint *>();
         QVERIFY(setpoint);
         QCOMPARE(setpoint->device(), static_cast<QObject *>(device));
-        setpoint->setCelsius(23);
-        QTRY_COMPARE_WITH_TIMEOUT(pageText(page, "targetValue"), QString::fromUtf8("23.0 \u00B0C"), 10000);
-        QCOMPARE(device->targetTemp()->stored().value, quint16(29615));
-        QVERIFY(device->targetTemp()->stored().isValid());
-        QCOMPARE(device->targetTemp()->state(), StoreType::IsValid);
+        for (const SetPoint &point : setPointSteps) {
+            setpoint->setCelsius(point.celsius);
+            QTRY_COMPARE_WITH_TIMEOUT(pageText(page, "targetValue"), QString::fromUtf8(point.shown), 10000);
+            QCOMPARE(device->targetTemp()->stored().value, point.stored);
+            QVERIFY(device->targetTemp()->stored().isValid());
+            QCOMPARE(device->targetTemp()->state(), StoreType::IsValid);
+        }
 
         QVERIFY(m_shell->saveScreenshot("thermostat-page.png"));
 
@@ -240,8 +266,10 @@
     }
 
     // The office's climate group, seen from another room (the page holds it
-    // active): 23 °C set on the group's page moves both thermostats there,
-    // and the page shows the group's answer. Saves a screenshot.
+    // active): 23 °C, 24 °C and 23 °C again set on the group's page each
+    // move both thermostats there, and the page shows the group's answer.
+    // The thermostat's own case leaves 23 °C on one of them, so the later
+    // steps are the ones that show it moving. Saves a screenshot.
     void groupSetPointAnswered()
     {
         view()->rootUI()->setCurrentLocId(Demo::lobby);
@@ -256,19 +284,55 @@
         auto *setpoint = page->findChild<Controls::ThermostatSetpoint *>();
         QVERIFY(setpoint);
         QCOMPARE(setpoint->device(), static_cast<QObject *>(group));
-        setpoint->setCelsius(23);
-        QTRY_COMPARE_WITH_TIMEOUT(pageText(page, "targetValue"), QString::fromUtf8("23.0 \u00B0C"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(group->targetTemp()->state(), StoreType::IsValid, 15000);
-        Logic::Entities::Project *project = m_shell->root()->project();
+        const QList<ThermoregulatorObject *> members = officeThermostats(m_shell->root()->project());
+        for (const SetPoint &point : setPointSteps) {
+            setpoint->setCelsius(point.celsius);
+            QTRY_COMPARE_WITH_TIMEOUT(pageText(page, "targetValue"), QString::fromUtf8(point.shown), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(group->targetTemp()->state(), StoreType::IsValid, 15000);
+            for (ThermoregulatorObject *member : members) {
+                QVERIFY(member);
+                QTRY_COMPARE_WITH_TIMEOUT(member->targetTemp()->stored().value, point.stored, 15000);
+            }
+        }
+        QVERIFY(m_shell->saveScreenshot("climate-group-page.png"));
+
+        m_shell->inspectorBar()->close();
+        QTRY_VERIFY(!m_shell->inspectorBar());
+    }
+
+    // A set point given to the group shows on its members' own pages: moved
+    // from 23 °C to 24 °C on the group's page, each thermostat's page, opened
+    // afterwards, shows 24 °C.
+    void groupSetPointOnMemberPages()
+    {
+        view()->rootUI()->setCurrentLocId(Demo::lobby);
+        QQuickItem *page = m_shell->openInspectorTab(Demo::officeClimate, "climateGroup", "State", "subginery");
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!pageText(page, "targetValue").isEmpty()
+                                     && pageText(page, "targetValue") != QLatin1String("No value"), 15000);
+        auto *setpoint = page->findChild<Controls::ThermostatSetpoint *>();
+        QVERIFY(setpoint);
+        const QList<ThermoregulatorObject *> members = officeThermostats(m_shell->root()->project());
+        for (const SetPoint &point : {at23, at24}) {
+            setpoint->setCelsius(point.celsius);
+            QTRY_COMPARE_WITH_TIMEOUT(pageText(page, "targetValue"), QString::fromUtf8(point.shown), 15000);
+            for (ThermoregulatorObject *member : members) {
+                QVERIFY(member);
+                QTRY_COMPARE_WITH_TIMEOUT(member->targetTemp()->stored().value, point.stored, 15000);
+            }
+        }
+        m_shell->inspectorBar()->close();
+        QTRY_VERIFY(!m_shell->inspectorBar());
+
+        view()->rootUI()->setCurrentLocId(Demo::office101);
         for (int id : {Demo::thermostat, Demo::secondThermostat}) {
-            auto *member = qobject_cast<ThermoregulatorObject *>(project->engineryById(id));
-            QVERIFY(member);
-            QTRY_COMPARE_WITH_TIMEOUT(member->targetTemp()->stored().value, quint16(29615), 15000);
-        }
-        QVERIFY(m_shell->saveScreenshot("climate-group-page.png"));
-
-        m_shell->inspectorBar()->close();
-        QTRY_VERIFY(!m_shell->inspectorBar());
+            page = m_shell->openInspectorTab(id, "thermoregulator", "State");
+            QVERIFY(page);
+            QCOMPARE(page->property("entityId").toInt(), id);
+            QTRY_COMPARE_WITH_TIMEOUT(pageText(page, "targetValue"), QString::fromUtf8(at24.shown), 15000);
+            m_shell->inspectorBar()->close();
+            QTRY_VERIFY(!m_shell->inspectorBar());
+        }
     }
 
     // The air-handling unit switched on from its page: on shows after the
